`BuiltinImages_Contains` gives wrong answers for built-in image memory. The last bytes of a recorded table are reported as foreign, so a pointer near the end of its final image is not recognised. The images the runner draws itself are also disowned once `BuiltinImages_SetTable` records null or another table, although textures may still point at them.

The recorded table should count as built-in as a whole, from its header to the end of the image that reaches furthest. The table drawn by `BuiltinImages_Init` should stay recognised whichever table is current, as the drawn pictures already are.

`BuiltinImages_Contains` compares an address with the range from `table` to `table + tableBytes`. `BuiltinImages_SetTable` fills `tableBytes` by adding up the size field of each entry. That sum is the length of the image data alone, but the range starts at the count field, ahead of the size and offset pairs. The end of the range is therefore too early by the length of the header, which is 4 bytes plus 8 per entry.

Take a table with two entries of 100 and 50 bytes, packed directly after the header. The header takes 20 bytes, so the offsets are 20 and 120 and the block ends at 170. The present loop gives `tableBytes` as 150, so an address at 150 to 169 from the start is reported as foreign even though it lies in the second image. With the runner's own 18 entries the header is 148 bytes, and the same number of bytes is lost at the end of the table. Checking only the first byte of an image does not reveal this unless the last image is no larger than the header.

Adding the header length to the sum would repair a packed table, but it would still assume that the images follow one another without gaps or sharing. `BuiltinImages_SetTable` also accepts blocks owned by its caller, and the format stores an explicit offset for each entry. Two entries may name the same data, in which case a sum overshoots, and padding between images makes it fall short. I prefer to read the offsets and take the largest `offset + size`, with the header length as the minimum. If both entries of the example pointed at the same 100 bytes at offset 20, the block would end at 120, and that is what the new calculation gives. The header plus the two sizes would give 220.

Entries of size 0 need care. They have no bytes, so their offset says nothing about where the block ends, and I leave them out of the maximum. Starting from the header length also means that a table without any images covers its own 4-byte count, where today its range is empty. Header addresses of a table whose image sizes add up to at least the header length already pass the check, so this makes the answer uniform.

The second fault is in the same check. It consults only the current `table`, while the loop below it walks `ownPictures` regardless of what is recorded. After `BuiltinImages_SetTable(nullptr)` the first condition fails at once, so a pointer to an image in `ownTable` gives false, while a pointer into a drawn picture still gives true. The comment on `ownTable` says that it is left alone because textures point at its images, so that memory is still live and still built-in. Testing `ownTable` separately makes the same pointer give true, whatever `table` holds.

I considered remembering every table ever recorded, but a block from elsewhere belongs to its caller, who may release it after replacing it. Its address range could then be reused for unrelated data, and a true answer would be wrong. Only the memory kept here is safe to recognise permanently. When `table` is `ownTable.data()`, both tests cover the same block, which is harmless.

The check now applies to three kinds of block, so a small helper that takes a start and a length keeps the comparisons identical. It rejects a null start, which covers a cleared `table`, and a length of 0 matches no address, which covers an undrawn picture and an `ownTable` that is still empty. I make `tableBytes` a `size_t`, so the sum of an offset and a size is formed in the type used for the vectors' lengths. The signatures of both public functions stay as they are.

A test should check the last byte of entry 15 after `BuiltinImages_Init`, and check it again after `BuiltinImages_SetTable(nullptr)`. A small hand-built table inside a larger array should pin down the exact end: the last image byte is contained and the byte after it is not. A variant with two entries sharing one offset would guard against a return to summing sizes. What callers do with the answer still has to be checked, but it probably decides whether image data may be freed or must be left alone, so a false negative is the dangerous direction.

@@ -8,6 +8,7 @@
  */
 #include "graphics/builtin_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
 // Borrowed pointer to the table in use, either ownTable's data or a block owned by the caller of
 // BuiltinImages_SetTable; null until one is recorded.
 const uint8_t* table = nullptr;
-uint32_t tableBytes = 0;
+// Length of the block at table, header included; 0 while none is recorded.
+size_t tableBytes = 0;
 // Filled once by BuiltinImages_Init and then left alone, since a reallocation would move the
 // images under the textures that point at them.
 std::vector<uint8_t> ownTable;
@@ -36,6 +38,26 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Bytes from a table's start to the end of the image that reaches furthest, or of the header if no
+// image lies beyond it. Taken from the offsets, since a table from elsewhere may leave gaps between
+// its images or let entries share one. An empty entry has no bytes, so its offset does not count.
+size_t TableExtent(const uint8_t* start) {
+    const uint32_t count = ReadU32(start);
+    size_t extent = 4 + static_cast<size_t>(count) * 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = start + 4 + static_cast<size_t>(i) * 8;
+        const size_t size = ReadU32(entry);
+        const size_t offset = ReadU32(entry + 4);
+        if (size != 0) extent = std::max(extent, offset + size);
+    }
+    return extent;
+}
+
+// Whether p lies in the block of that many bytes; a null or empty block holds nothing.
+bool InBlock(const uint8_t* p, const uint8_t* block, size_t bytes) {
+    return block != nullptr && p >= block && p < block + bytes;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -166,10 +188,7 @@
 // record, after which BuiltinImages_Get finds nothing until a table is set again.
 void BuiltinImages_SetTable(const uint8_t* newTable) {
     table = newTable;
-    tableBytes = 0;
-    if (table == nullptr) return;
-    uint32_t count = ReadU32(table);
-    for (uint32_t i = 0; i < count; ++i) tableBytes += ReadU32(table + 4 + i * 8);
+    tableBytes = table == nullptr ? 0 : TableExtent(table);
 }
 
 void BuiltinImages_Init() {
@@ -205,13 +224,16 @@
     BuiltinImages_SetTable(ownTable.data());
 }
 
-// Tells built-in image memory from other data by address alone. A picture not yet drawn has no
-// memory and is passed over.
+// Tells built-in image memory from other data by address alone. The table drawn here and the drawn
+// pictures count whichever table is recorded, since textures may still point at them; a table from
+// elsewhere counts only while it is recorded. A picture not yet drawn has no memory and is passed
+// over.
 bool BuiltinImages_Contains(const void* pointer) {
     const auto* p = static_cast<const uint8_t*>(pointer);
-    if (table != nullptr && p >= table && p < table + tableBytes) return true;
+    if (InBlock(p, table, tableBytes)) return true;
+    if (InBlock(p, ownTable.data(), ownTable.size())) return true;
     for (const auto& picture : ownPictures) {
-        if (!picture.empty() && p >= picture.data() && p < picture.data() + picture.size()) return true;
+        if (InBlock(p, picture.data(), picture.size())) return true;
     }
     return false;
 }
